The tests try a full disk only on the settings file, and they stop right after the failed save. The scores and the replays are written to the same disk, yet nothing checks that a failed write is reported there and leaves the files already on it whole. Nor is it checked that a later save, once there is room, writes what was held back and still keeps a bad file beside. A player could lose a table of scores that way without a test noticing. Please cover these cases for settings, scores and replays, and give the full-disk settings case a test of its own.

The settings test whose name ends in AFailedOneChangesNothing does three jobs in one body: it checks that saves load back, that a bad file is kept as a .bak file, and that a failed write leaves the old file alone. The third job has a setup of its own. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls Save, and then restores the limit. None of that setup can be reused, because it sits inline in the test body.

The technique itself is sound, and I want to keep it. A file size limit makes write fail for root as well as for an ordinary user, which a read-only folder would not do. It also needs no special mount. What is missing is reach: inside the loop the limit is applied to TGameSettingsFile only, and the checks end with the old text still in place and no .bak file present.

Stopping there leaves half of the promise unchecked. TGameSettingsFile is documented to keep a file it could not read as path + ".bak" before it is replaced. Suppose a failed Save forgot that the last Load had met a bad file. The present checks would still pass, since the file is unchanged at that moment. The damage would come with the next Save, which would replace the bad file without keeping it, and no line in the loop makes that second call.

TGameScoresFile makes a stronger promise. Its Save returns a bool, it adds the entries gained since the last Load or Save, and a damaged file must be kept before the next write. A full disk strains all three at once. If the failed call moved its base forward, the new entry would no longer count as gained, and a later Save would quietly leave it out. That is the loss I most want a test to catch.

TGameReplayStore promises less, but it is still worth pinning down. Keep returns the new file's name, or an empty string when the file could not be written, and a failure is meant to lose that recording only. A name returned for a recording cut short would probably end up in a score entry and point at a broken game. So the test has to look at the returned name, at the game kept before, and at the one kept after.

Three tests need the limit, so I move the setup into a helper, OnFullDisk, which takes the limit and the action to run. I considered a guard object that restores the limit in its destructor, but it would invite expectations inside its scope. A failed expectation prints a message, and if the output goes to a file already longer than the limit, that message is lost. With a callable the limited stretch is short, results go into local variables, and the checks follow once the limit is back. The helper's comment says so.

The helper also restores the previous SIGXFSZ handler. Today the signal is ignored once and stays ignored for whatever else runs in the same process. Nothing here seems to depend on that, but a helper used from several tests should leave the process as it found it. The signal has to be ignored before the limit drops and restored after the limit is raised again, because its default action would end the test program.

For the settings I give the full-disk part its own test with the same two cases and limits, 8 and 100. The fixture probably gives each test a fresh temporary folder, so the .bak file that the earlier part leaves behind no longer has to be removed before the loop. Both existing checks stay: the old text is intact, and there is no .bak file after the failed save. The remaining test gets a shorter name that matches what it still covers.

Take the second case, a comment of 200 dashes followed by Values=bad, with a limit of 100 bytes. Under the present lines the file is loaded, the save fails because the copy does not fit, and the loop checks that the 227 bytes are still there and goes on. Under the new lines the same object then saves again with the limit lifted. The file must load back as Settings, and the .bak file must hold exactly those 227 bytes.

Whether a .bak file is due depends on whether Load could read the file, so I take that from the result of Load instead of writing it into the table of cases. The comparison then follows the documented rule directly: the old text if the file was bad, and nothing if it was good. Read returns an empty string for a missing file, so one expectation serves both. I remove the .bak file at the end of each round, so that the check for its absence in the following round starts clean.

For the scores I use the same pair of situations. The first is a good file with Mia at 5 and a limit of 8, where the new tables cannot be written. The second is a damaged file of 236 bytes with a score of -5 and a limit of 100. There the new tables take 47 bytes and would fit, but the copy of the damaged file would not. An implementation that carried on without the copy would be caught by the second case and not by the first.

In both cases Bo enters with 7 before the disk is full. Save must return false and the file must be unchanged. The next Save must return true, and the file must hold Bo's line, followed by Mia's line where the old file was good. I compare the whole text and not just the number of entries, so a lost entry, a doubled one or a wrong order all show. The present lines have no scores under a limit at all, so such a loss would go unnoticed there.

Clear goes through the same limit, because emptying the tables is a write too and must not report success when it fails. I call it on a separate TGameScoresFile and on a copy of the scores. The header does not say clearly what a failed Clear leaves in its argument, and I do not want the retried Save to depend on that. The check is limited to the returned false and the unchanged file.

For the replays, a recording of 65536 bytes against a limit of 8 is far past what fits, and it is large enough that buffering is unlikely to hide the failure until the file is closed. The variable for the returned name starts as a non-empty text, so the empty result has to come from Keep. I do not assert whether a partial file remains in the folder, since the class does not promise either outcome. What it does promise is enough: an empty name, the earlier game intact, and a later game kept whole under a later name.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// Runs save while no file may grow past limit bytes: writes past it fail as on a full disk, for
+// root too. Check nothing within save: the message of a failed check may go to a file as well.
+void OnFullDisk(rlim_t limit, const std::function<void()>& save)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit full{limit, saved.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // it would end the tests
+    setrlimit(RLIMIT_FSIZE, &full);
+    save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
 }
 
 class TGameSettingsFileTest : public testing::Test {
@@ -34,7 +49,7 @@
 
 // A first save writes three lines that load back; a bad file is kept beside
 // on the next save, and what the game does not know of stays in the new one.
-TEST_F(TGameSettingsFileTest, SavesLoadBackABadFileIsKeptBesideAFailedOneChangesNothing)
+TEST_F(TGameSettingsFileTest, SavesLoadBackAndABadFileIsKeptBeside)
 {
     TGameSettingsFile first(Path);
     EXPECT_EQ(first.Load(), std::nullopt);
@@ -59,28 +74,29 @@
     kept.Save(Settings);
     EXPECT_EQ(Read(Path + ".bak"), bad);
     EXPECT_EQ(Read(Path), "[Settings]\r\nValues=" + Values + "\r\n\r\n[Mine]\r\nA=1\r\n\r\n");
-
-    // Writes past a file size limit fail as on a full disk, for root too; the old file stays whole.
+}
+
+// A save that a full disk stops leaves the old file whole; the next one, with room again, writes
+// the settings, and still keeps a bad file beside.
+TEST_F(TGameSettingsFileTest, AFullDiskLeavesTheOldSettingsForTheNextSave)
+{
     const std::vector<std::pair<std::string, rlim_t>> cases = {
         {"[Settings]\r\nValues=-1,0,1,0,0,1,1,1,1,\r\n", 8},
         // The rewrite would fit, the copy of the bad file would not.
         {";" + std::string(200, '-') + "\r\n[Settings]\r\nValues=bad\r\n", 100},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::filesystem::remove(Path + ".bak");
     for (const auto& [old, limit] : cases) {
         SCOPED_TRACE(limit);
         std::ofstream(Path, std::ios::binary) << old;
         TGameSettingsFile file(Path);
-        file.Load();
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit full{limit, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        file.Save(Settings);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool bad = !file.Load();
+        OnFullDisk(limit, [&] { file.Save(Settings); });
         EXPECT_EQ(Read(Path), old);
         EXPECT_FALSE(std::filesystem::exists(Path + ".bak")); // no new file left half written
+        file.Save(Settings);
+        EXPECT_EQ(TGameSettingsFile(Path).Load(), Settings);
+        EXPECT_EQ(Read(Path + ".bak"), bad ? old : "");
+        std::filesystem::remove(Path + ".bak");
     }
 }
 
@@ -201,6 +217,41 @@
     }
 }
 
+// Scores that a full disk keeps out of their file are not lost: the file holds what it held, a
+// damaged one too, and the next save, with room again, adds them.
+TEST_F(TGameSettingsFileTest, ScoresOnAFullDiskAreAddedByTheNextSave)
+{
+    const std::string path = Folder.filePath("scores").toStdString();
+    const std::string head = "Tolm Game scores 2\nlast\tBo\n";
+    const std::string mia = "1\t5\t2026-12-07\tMia\t\t\n";
+    const std::vector<std::pair<std::string, rlim_t>> cases = {
+        {head + mia, 8},
+        // The new tables would fit, the copy of the damaged file would not.
+        {"Tolm Game scores 1\n1\t-5\t2026-12-07\t" + std::string(200, 'x') + "\n", 100},
+    };
+    for (const auto& [old, limit] : cases) {
+        SCOPED_TRACE(limit);
+        std::ofstream(path, std::ios::binary) << old;
+        const bool damaged = !TGameScores::Parse(old);
+        TGameScoresFile file(path);
+        TGameScores scores = file.Load();
+        scores.LastName = "Bo";
+        scores.Add(TGameScores::OnePlayer, {"Bo", 7, "2026-12-08"});
+        TGameScores cleared = scores;
+        bool saved = true, emptied = true;
+        OnFullDisk(limit, [&] {
+            saved = file.Save(scores);
+            emptied = TGameScoresFile(path).Clear(cleared);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(emptied);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_TRUE(file.Save(scores));
+        EXPECT_EQ(Read(path), head + "1\t7\t2026-12-08\tBo\t\t\n" + (damaged ? "" : mia));
+        EXPECT_EQ(Read(path + ".bak"), damaged ? old : "");
+    }
+}
+
 // The newest 50 replays are kept, and those of the tables' entries however old; names sort as
 // the games were kept, in one second too. Where no folder can be made, the replay alone is lost.
 TEST_F(TGameSettingsFileTest, ReplaysKeepTheNewestAndThoseOfTheTables)
@@ -237,4 +288,22 @@
               "");
 }
 
+// A full disk loses the game that was to be kept and no other: it gets no name, the game kept
+// before stays whole, and so does the next one.
+TEST_F(TGameSettingsFileTest, AFullDiskLosesOnlyTheReplayNotWritten)
+{
+    const std::string folder = Folder.filePath("replays").toStdString();
+    const std::string game(1 << 16, 'x');
+    TGameReplayStore store(folder);
+    TGameScores scores;
+    const std::string before = store.Keep(game, 1000, scores);
+    std::string lost = "not set";
+    OnFullDisk(8, [&] { lost = store.Keep(game, 2000, scores); });
+    EXPECT_EQ(lost, "");
+    const std::string after = store.Keep("tick 3\n", 3000, scores);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(Read(folder + "/" + before), game);
+    EXPECT_EQ(Read(folder + "/" + after), "tick 3\n");
+}
+
 } // namespace
